Text can only be typed into the program window one key at a time. Pressing Ctrl+V does not enter the clipboard's text, so a title that already exists elsewhere has to be retyped. Ctrl+V should enter the clipboard's text as if it had been typed. Line feeds and tabs should arrive as spaces, so that words stay apart, and other control characters should be left out.

In the `SDL_KEYDOWN` case, a key press is turned into a program key code, recorded with `KeyDown`, and followed by a typed character only if `ControlCharacter` returns one. That function knows Backspace, Tab, Enter and Escape and returns 0 for everything else. V is not one of the key codes the program defines, so `code` is probably 0 for it and Ctrl+V puts nothing into the character queue. SDL does not paste by itself either; an application has to ask for the clipboard.

The window layer is the right place for this, because it is where SDL is known and where system input becomes typed characters. `InputState` deliberately knows nothing of windows, and the panel should not have to learn about clipboards. If I feed the clipboard through `TypeCharacter`, whatever reads the queue receives pasted text exactly as it receives typed text. I considered a dedicated input event for pasting, but `InputEvent` carries only a kind and a code, so it would need a wider interface and new handling in the main loop. The key press itself is still recorded and posted as it is now.

The shortcut test needs care with Alt. Some layouts report AltGr as Ctrl and Alt together, and that combination can type a character of its own, so I accept Ctrl only when Alt is not held. Key repeat also triggers a paste each time, which is what text fields usually do. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I check for a null result before converting it.

Clipboard text often contains line breaks, which ordinary typing does not deliver as text. Take a clipboard holding "Blue", a tab, "sky", a carriage return and a line feed. Today Ctrl+V queues no characters for it. With the new handling the queue receives "Blue sky " with one trailing space: the tab and the line feed become spaces, and the carriage return is dropped by `IsControlCharacter`. Dropping the tab as well would have produced "Bluesky", which is why I replace those two characters rather than discard them. A clipboard holding U+1F600 queues the two units D83D and DE00, since `Utf8ToUtf16` produces surrogate pairs.

The character queue holds at most 256 entries and drops new ones when full, so a very long paste is cut at that point, possibly between the halves of a surrogate pair. That is the queue's existing rule for any input, and I leave it alone. A test should set the clipboard, send a V key press with Ctrl and read the characters back. It should also pin down that V without Ctrl, and V with both Ctrl and Alt, paste nothing, and that an empty clipboard queues nothing.

@@ -36,6 +36,28 @@
     }
 }
 
+// Ctrl+V, but not with Alt held as well: some layouts report AltGr as Ctrl
+// and Alt together, and that combination can type a character of its own.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Feeds the clipboard's text into the character queue as if it were typed.
+// Line feeds and tabs become spaces, so that the words around them stay
+// apart; other control characters (the carriage return of a line break among
+// them) are left out. The queue drops what it has no room for, as it does
+// with typed text.
+void TypeClipboardText(InputState& input) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::u16string units = Utf8ToUtf16(text);
+    SDL_free(text);
+    for (char16_t unit : units) {
+        if (unit == u'\n' || unit == u'\t') unit = u' ';
+        if (!IsControlCharacter(unit)) input.TypeCharacter(unit);
+    }
+}
+
 int32_t ProgramMouseButton(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return MouseLeft;
@@ -201,6 +223,8 @@
         const int32_t code = ProgramKeyCode(event.key.keysym.sym);
         input_.KeyDown(code);
         if (const char16_t control = ControlCharacter(code)) input_.TypeCharacter(control);
+        // SDL sends no text for the shortcut, so nothing is typed twice.
+        if (IsPasteShortcut(event.key.keysym)) TypeClipboardText(input_);
         input_.PostEvent({InputEventKind::KeyDown, code});
         break;
     }
